When the window cannot be opened, the program always reports that there is no display, even when a display is named and Qt failed for another reason, such as a platform plugin that cannot be loaded. Qt's own explanation is discarded, so the user is sent after the wrong problem. In such a case, show what Qt said and still point to batch mode. Keep the short line when no display is set or none answers, and have it name WAYLAND_DISPLAY when that is set. After a successful start, the warnings and errors Qt gave meanwhile should keep their category and severity.

While the window's application object is being set up, `holdUntilTheDisplayIsReached` receives everything Qt says. Any message that is not fatal goes into `heldMessages`. A fatal one makes the handler print a single line claiming there is no display to open the window on, and then the process leaves through `std::_Exit(1)`. The handler never looks at why Qt gave up, so every fatal message gets the same diagnosis.

That diagnosis is right when no X server can be reached, but Qt also ends fatally when a display is fine and its platform plugin cannot be loaded, for example because a system library is missing. Qt normally explains this in ordinary messages just before the fatal one. Those are exactly the messages sitting in `heldMessages`, and the fatal path exits without printing them. The user is told something false, and the facts that would correct it are lost.

Take `DISPLAY=:0` with a running X server and an X11 plugin that lacks a library. Today the output says there is no display to open the window on, followed by `(DISPLAY=:0)`. With the change, the output says that the window cannot be opened, keeps the `--convert` advice, and then lists Qt's messages, typically one under `qt.qpa.plugin` saying that the plugin was found but could not be loaded. The second output leads to the missing library, while the first leads to a display that works.

The short line still deserves to exist, because the existing comment is right that a plain statement serves a user better than Qt's hint to reinstall. So I need a test for "no display" instead of an assumption. I treat a display system as absent when its variable is empty, or when Qt itself said that connecting to it failed. For X11 the words are `could not connect to display`, and for Wayland they are `Failed to create wl_display`. Only when both systems are absent in this sense does the short line appear.

Checking each system separately matters. If I accepted any single connection failure as proof, a stale `WAYLAND_DISPLAY` next to a working `DISPLAY=:0` with a broken X11 plugin would again be reported as no display. With the paired check, Wayland counts as absent because Qt said so, X11 does not because nothing was said about connecting to it, and the handler shows Qt's words.

Matching message text is a weak tool in general, and I considered looking only at the environment variables. That is not enough: `DISPLAY=:99` with no server behind it is set, yet the short line is the right answer there, and it is what the program gives today. What makes the match acceptable is how it fails. If a Qt version words the failure differently, the handler falls through to the longer report, which prints that very wording. The user then gets more lines than necessary, but no false claim.

For the cases that stay on the short line, I keep its text. With neither variable set it still reads `(DISPLAY=unset)`, and with a dead `:99` and no Wayland variable it still reads `(DISPLAY=:99)`. The only difference comes when `WAYLAND_DISPLAY` is set and its compositor cannot be reached. Today the line shows only `DISPLAY=unset`, which names the variable that does not matter in that session. It becomes `(DISPLAY=unset, WAYLAND_DISPLAY=wayland-0)` for a value of `wayland-0`. The exit status is 1 on both paths.

To print Qt's messages usefully I need their category, since a prefix such as `qt.qpa.plugin` tells which part of Qt is speaking. The present handler ignores its context argument and stores only a type and a text. The context's strings are not promised to outlive the handler's call, so I copy the category into a small struct. A missing category is stored as `default`, which Qt's formatter leaves out of the printed line under its default pattern. `qFormatLogMessage` builds the line, so a message pattern set by the user is respected too.

In the longer report I print everything held, informational messages included, because Qt gives some plugin failures at that level. I also append the fatal message itself, last. It may carry the hint to reinstall, which the short line exists to avoid, but in this branch it can be the only reason given, for instance when Qt said nothing beforehand. Storing every message first and returning afterwards if it is not fatal gives that order without a separate case.

The successful start has a smaller version of the same loss. `windowCameUp` replays the held messages through `qWarning`, so a critical message comes out as a warning, and the category disappears because it was never stored. Now that it is stored, I can replay each message through a `QMessageLogger` carrying that category, with `critical` for critical messages and `warning` for the others. Debug and informational messages are still skipped after a successful start, as they are now, so a normal start does not become noisier.

I prefer `QMessageLogger` to calling `qtHandler` directly. The declaration's comment allows that pointer to be null, and going through the logger lets whichever handler has just been reinstalled receive the message in the normal way. `heldMessages` is still emptied by `std::exchange` before the replay, so no message can be delivered twice.

A test should start the program with neither variable set and expect the short line unchanged with status 1, and then with `DISPLAY` naming a server that does not exist and expect the same form with that value. For the other branch, a `QT_QPA_PLATFORM` naming a plugin that does not exist, together with a set `DISPLAY`, should give the longer report with Qt's complaint about that plugin and no claim about a display. Setting `WAYLAND_DISPLAY` to a missing socket is worth checking as well, but it depends on the Wayland plugin being installed, so that case should probably be skipped where it is absent.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +32,57 @@
 
 // Qt ends the program with an abort and a hint to reinstall it when no display can be reached;
 // a user is better served by one line that says so and names batch mode, which needs none.
+// When a display is there and the start fails all the same (a plugin that lacks a library),
+// only Qt knows why, and its words are shown.
 QtMessageHandler qtHandler = nullptr; // nullptr restores Qt's own
-QList<std::pair<QtMsgType, QString>> heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category; // a copy: the context may not outlive the handler's call
+    QString text;
+};
+QList<HeldMessage> heldMessages;
 const char* programName = "VideoConverter";
 
-void holdUntilTheDisplayIsReached(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, text});
+bool qtSaid(QLatin1String words) {
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                       [words](const HeldMessage& held) { return held.text.contains(words); });
+}
+
+// The line Qt would have written, led by the category that tells which part of it speaks.
+QByteArray consoleLine(const HeldMessage& held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    return qFormatLogMessage(held.type, context, held.text).toLocal8Bit();
+}
+
+void holdUntilTheDisplayIsReached(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& text) {
+    const QByteArray category(context.category ? context.category : "default");
+    heldMessages.append(HeldMessage{type, category, text});
+    if (type != QtFatalMsg)
         return;
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Each is out of reach when it is not named or when Qt's plugin for it said so. Should Qt
+    // word that differently one day, its words are shown below.
+    const bool noX11 = display.isEmpty() || qtSaid(QLatin1String("could not connect to display"));
+    const bool noWayland =
+        wayland.isEmpty() || qtSaid(QLatin1String("Failed to create wl_display"));
+    if (noX11 && noWayland) {
+        QByteArray tried = display.isEmpty() ? QByteArray("unset") : display;
+        if (!wayland.isEmpty())
+            tried += ", WAYLAND_DISPLAY=" + wayland;
+        std::fprintf(stderr,
+                     "%s: no display to open the window on (DISPLAY=%s); to convert without one, "
+                     "use %s --convert [options] FILE-OR-FOLDER (see --help).\n",
+                     programName, tried.constData(), programName);
+    } else {
+        std::fprintf(stderr,
+                     "%s: the window cannot be opened; to convert without one, use "
+                     "%s --convert [options] FILE-OR-FOLDER (see --help). Qt says:\n",
+                     programName, programName);
+        for (const HeldMessage& held : std::as_const(heldMessages))
+            std::fprintf(stderr, "%s\n", consoleLine(held).constData());
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "%s: no display to open the window on (DISPLAY=%s); to convert without one, use "
-                 "%s --convert [options] FILE-OR-FOLDER (see --help).\n",
-                 programName, display.isEmpty() ? "unset" : display.constData(), programName);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -52,10 +90,15 @@
 void windowCameUp() {
     qInstallMessageHandler(qtHandler);
     // Whatever Qt said while connecting still matters once it worked (a fallback, a plugin).
-    for (const auto& [type, text] : std::exchange(heldMessages, {})) {
-        if (type == QtDebugMsg || type == QtInfoMsg)
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
             continue;
-        qWarning("%s", qPrintable(text));
+        // As Qt said it: under its category, and an error stays an error.
+        const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
+        if (held.type == QtCriticalMsg)
+            logger.critical("%s", qPrintable(held.text));
+        else
+            logger.warning("%s", qPrintable(held.text));
     }
 }
 
